When small frames arrive back to back, the frame reader can offer a very short next read. If the unfinished frame just fits before the end of the buffer, `prepare()` leaves it there and returns the few bytes behind it, sometimes a single one, although most of the buffer in front holds data already handed out. The caller then spends a whole read on almost nothing. In that situation `prepare()` should offer much more room whenever this costs little copying. Frame contents, length checks and the way the buffer grows must stay as they are.

`prepare()` works out how many bytes the frame under way needs in total, and it moves the held bytes to the front only if `begin_ + need` exceeds `capacity_`. That test answers whether the frame can be completed where it lies. It does not ask how useful the next read will be, and the room returned is simply `capacity_ - end_`. A frame that ends close to the end of the buffer therefore gets a very short read.

A concrete case is a 4096-byte buffer and frames with a payload of 124, so 128 bytes each with the header. Suppose a read brings 4095 bytes. `next()` hands out 31 frames, which puts `begin_` at 3968 and leaves 127 bytes held. `need` is 128 and 3968 + 128 is exactly 4096, so the present code does not move anything and returns a room of 1. The caller reads one byte, completes one frame, and has to read again for everything behind it.

The same happens with an incomplete header. With `begin_` at 4088 and `end_` at 4090, `need` is only 4, the header fits, and the room is 6. Moving two bytes would make it 4094. In both cases the space is there, but it lies in front of `begin_`, where the bytes are already handed out.

The obvious remedy is to move the held bytes on every call with `begin_` above 0, but that can be expensive. If a short frame is followed by a long partial one, several thousand bytes would be copied to gain a handful. So I want a rule that bounds the copying and also makes sure the gain is worth having.

Two comparisons give me that. The held bytes must be no more than `begin_`, and the room behind them must be less than `begin_`. The first means that each such move copies no more than was handed out since the buffer last started from the front. Since the move sets `begin_` back to 0, the same bytes cannot pay for a second move, and the total copied by these moves stays within the total handed out. The second means that the new room, which is the old room plus `begin_`, is more than twice the old one. I prefer this to a fixed threshold in bytes, because it scales with the capacity and needs no new constant to tune.

For the first example the rule compares 127 with 3968 and 1 with 3968, both hold, and the room becomes 4096 - 127, which is 3969. For the split header it becomes 4094. If instead `begin_` is 100, 3000 bytes are held and the frame needs 3900, the frame fits up to 4000 but 3000 is more than 100. The bytes stay put and the room is 996, as it is today.

The forced move has to remain whatever it costs: if the frame would run past the end, it cannot be completed in place. So the condition becomes "does not fit, or the move pays", guarded by `begin_ > 0`. I put the cost rule in a small function local to this source file, because the class declaration does not need to know about it and the reasoning behind the two comparisons deserves its own comment.

Growth is the part I must not disturb. Today it sits inside the branch for a frame that does not fit and happens only when `have == capacity_`. That equality implies `begin_` is 0, so the outer test amounts to `need > capacity_` at that point. Writing the growth condition as `have == capacity_ && need > capacity_` lets it stand beside the move without changing when it fires. A payload of 10000 still takes the buffer from 4096 to 8192 and then to 10004. A call that moves bytes cannot also grow, since `have` is then below the capacity.

I considered growing earlier when a forced move leaves only a few bytes of room, because the held bytes are then copied again soon afterwards. That would reserve memory before the held bytes fill the buffer, and the present comment states that memory follows the bytes received. I leave it alone, and `capacity()` should report the same growth steps as before.

`prepare()` also decodes the length on its own, although `frame_bytes()` already returns header plus payload, or 0 while the header is incomplete. Taking the larger of that result and `limits::frame_header_size` gives exactly the present `need`: 4 with a partial header, 4 plus the length otherwise. It still relies on `next()` having checked the length. Since the growth step uses `std::move`, I also include `<utility>` directly.

For callers, the visible difference is a larger `room` and a returned pointer that can lie nearer the start of the buffer. The link takes both from each `prepare()` call, so it should simply read more at once. The header promises that a payload handed out stays valid only until the next `prepare()` or `release()`, so moving bytes inside `prepare()` keeps to the contract, and `prepare()` already moves them in the forced case.

A test should feed the 4095 bytes of the first example, take 31 frames, and expect a room of 3969 with the capacity still at 4096. It should then supply the missing byte and compare the payload, to show that the move kept the data. The edges deserve cases too. With `begin_` at 1500 and a frame that fits, 1500 held bytes move and give a room of 2596, while 1501 stay and give 1095. With `begin_` at 2000, 96 held bytes leave a room of exactly 2000 and stay, while 97 move and give 3999.

@@ -3,7 +3,9 @@
  * to end_ are read but not yet handed out. A caller has prepare() give room, reads into it and
  * calls commit(), then takes frames from next() until that needs more. next() checks each length
  * and only moves begin_ forward, while prepare() may move, grow or replace the buffer and relies
- * on that check.
+ * on that check. It moves the held bytes to the front when the frame under way would run past the
+ * end, and also when a cheap move turns a read of a few bytes at the end of the buffer into a long
+ * one.
  */
 #include "foundation/frame_reader.hpp"
 
@@ -11,8 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ks::util {
+
+namespace {
+
+// Whether the held bytes are worth moving to the front although the frame under way fits where it
+// is. Two things must hold:
+// - The copy is no longer than what was handed out in front of it. A move sets begin_ back to 0, so
+//   all these moves together copy no more bytes than were handed out.
+// - The room behind is smaller than the part handed out, so the move more than doubles it.
+// With a buffer of 4096, 3968 bytes handed out and 127 held, a room of 1 becomes one of 3969.
+bool move_pays(std::size_t begin, std::size_t end, std::size_t capacity) noexcept
+{
+    const std::size_t held = end - begin;
+    const std::size_t room = capacity - end;
+    return held <= begin && room < begin;
+}
+
+}  // namespace
 
 // A first size below 4 is raised to 4, so a whole header fits before the buffer has to grow.
 frame_reader_t::frame_reader_t(bool big_endian, std::size_t initial_capacity, std::uint32_t max_frame_size)
@@ -50,6 +70,7 @@
     if (have - limits::frame_header_size < size)
         return {status_t::need_more, nullptr, 0};
     const char* payload = buffer_.get() + begin_ + limits::frame_header_size;
+    // The bytes passed over stay in place, as the caller still reads them; prepare() reclaims them.
     begin_ += limits::frame_header_size + size;
     return {status_t::frame, payload, size};
 }
@@ -57,9 +78,8 @@
 char* frame_reader_t::prepare(std::size_t& room)
 {
     const std::size_t have = end_ - begin_;
-    std::size_t need = limits::frame_header_size;
-    if (have >= limits::frame_header_size)
-        need += decode_length(buffer_.get() + begin_, big_endian_);  // checked by next()
+    // Just the header until that is whole, then the frame by its length, which next() has checked.
+    const std::size_t need = std::max(frame_bytes(), limits::frame_header_size);
     if (have == 0) {
         begin_ = end_ = 0;
         // The second test keeps a reader whose first size is itself above the kept size from
@@ -71,27 +91,30 @@
             capacity_ = initial_capacity_;
         }
     }
-    if (begin_ + need > capacity_) {
-        if (begin_ > 0) {
-            std::memmove(buffer_.get(), buffer_.get() + begin_, have);
-            begin_ = 0;
-            end_ = have;
-        }
-        // Growth waits until the buffer is full, so memory follows the bytes received: for a
-        // payload of 10000, 4096 becomes 8192 and then 10004, the exact need.
-        if (have == capacity_) {
-            const std::size_t grown_size = std::min(need, std::max(2 * capacity_, limits::initial_read_buffer));
-            std::unique_ptr<char[]> grown(new char[grown_size]);
-            std::memcpy(grown.get(), buffer_.get(), have);
-            buffer_ = std::move(grown);
-            capacity_ = grown_size;
-        }
+    // A frame that would run past the end has to move, whatever the copy costs; one that fits moves
+    // only for a longer read.
+    const bool fits = begin_ + need <= capacity_;
+    if (begin_ > 0 && (!fits || move_pays(begin_, end_, capacity_))) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, have);
+        begin_ = 0;
+        end_ = have;
     }
-    // The frame under way fits from begin_, or the buffer has room left: room >= 1.
+    // Growth waits until the held bytes fill the buffer, so memory follows the bytes received: for
+    // a payload of 10000, 4096 becomes 8192 and then 10004, the exact need. It never follows a move
+    // in the same call, as have is below capacity_ then.
+    if (have == capacity_ && need > capacity_) {
+        const std::size_t grown_size = std::min(need, std::max(2 * capacity_, limits::initial_read_buffer));
+        std::unique_ptr<char[]> grown(new char[grown_size]);
+        std::memcpy(grown.get(), buffer_.get(), have);
+        buffer_ = std::move(grown);
+        capacity_ = grown_size;
+    }
+    // The frame under way lacks a byte and fits from begin_, or the buffer is not full: room >= 1.
     room = capacity_ - end_;
     return buffer_.get() + end_;
 }
 
+// prepare() sizes its room by this too, so it stays 0 until the header is whole.
 std::size_t frame_reader_t::frame_bytes() const noexcept
 {
     if (end_ - begin_ < limits::frame_header_size)
